The proxy test follows only one way for a shared page to end: the user withdraws it. A page whose countdown runs out must also be deleted through the configured proxy, and no test pins that down. The existing deletion check is also loose, because it accepts any DELETE anywhere in the proxy's log, whichever page it was for. Please cover the expired page, and tie the upload and deletion checks to the page being tested. Also check that a deleted page's address stops serving it. Otherwise a deletion that goes astray behind a proxy would pass unnoticed.

The present test shares one long text, waits for the state to leave Uploading, reads the symbol's address from the preview and fetches the page. It then searches tinyproxy's log for the upload and the metadata request, clicks btnDelUrl and waits for the deletions. The last check searches the log for "DELETE http://". That covers one full life of a page, but only the life that the user ends by hand.

Sharing has another ordinary ending. CShareSession deletes a page when its countdown ends, and for most users that is probably the common case, because nobody has to click anything. That deletion starts from the countdown's message and not from a button, and it has to reach the storage service through the same proxy with the same password. Nothing in ThroughAProxy exercises it, since the fixture is empty and the only case withdraws its page.

A second case cannot simply copy the present checks, because they read the whole log. Tinyproxy is a global test environment, so one log serves every case in the process. Suppose the withdrawal case runs first and leaves a PUT, a HEAD and a DELETE for its page. The expiry case then shares a second page and that page is never deleted. Searching the whole log for "DELETE http://" still finds the first page's line, so the check passes although it should fail.

Matching the object name alone does not cure this. DialogTest hands the dialog a fixed local time, 23:59:59 on 31 December 2014, and pages are named from the local time. The session keeps two of its own pages apart, but a new dialog in the next case is a new session, so both cases may well produce the same name. I therefore need both restrictions: only the part of the log written since the case began, and only requests for the page in question.

For the first restriction, the fixture records the log's length in Prepare, which DialogTest calls before the dialog's window is made. The window's storage is set up later, so every request the dialog sends falls after that point. proxyLog then returns the rest of the log from that length. The log only grows while tinyproxy runs, so the substr call stays in range.

For the second, I want the request lines as data and not as one long string. proxyRequests goes through the log line by line, keeps the lines with "Request (file descriptor", and reads the method and the URL after the "): " that closes the descriptor number. The present checks already rely on that phrase and on a method followed by an absolute URL. I expect both to stand on the same line, which is worth confirming against the installed tinyproxy. If they did not, the PUT check would fail at once and not pass silently.

requestsFor counts the requests that have a given method, go to the test's own storage service and carry the object name in their URL. In the example above, the log since the second case began holds a PUT and a HEAD but no DELETE. requestsFor gives 0 for "DELETE", and the expectation of at least 1 fails, which is the right answer. When the deletion does go through the proxy, the count is 1 and the check passes.

I ask for at least one PUT and at least one DELETE, not exactly one. A client may legitimately repeat a request, and a repeat is not what this file judges. The count of 0 is exact, though: while the page is shared, no DELETE for it may have been sent. With that check before the page ends and the other one after, the order of upload and deletion is pinned without comparing positions in the log.

The comparison between requests and onward connections stays, because it is what shows that tinyproxy let every request pass. It moves out of the test body into expectAllLetThrough, with the same two phrases counted by occurrence, so both cases can use it. It now also runs after the deletion. The present test makes the comparison only before btnDelUrl is clicked, so a DELETE that was logged but refused would satisfy its final search.

A log line shows that a request was sent, not that it worked. expectDeleted therefore also fetches the page's address again and expects something other than 200. HttpGet uses curl and knows nothing of our client, so it is an independent witness. I do not name the exact status, since I would first have to check what the service answers for a missing page. The withdrawal case has just seen 200 from the same address, and the expiry case makes that same fetch before it lets time run out.

The countdown lasts 180 seconds by default, so the expiry case cannot wait for it in real time. SetShareSeconds with a small number would work, but it would also shorten the signed address's lifetime. A page that was never deleted could then stop answering simply because its address had expired, and the second fetch would prove nothing. ManualCountdownClock moves only the countdown, while the address keeps its full lifetime by the service's own clock.

There is one race to avoid with a manual clock. If the test advanced it once, before the countdown had read its starting time, the advance would be lost and the page would never expire. I advance the clock by a minute each time qWaitFor evaluates its condition. However late the countdown starts, a few further evaluations carry it past 180 seconds. The 30000 ms limit on qWaitFor then only catches a countdown that never finishes.

The fixture installs the manual clock for the withdrawal case as well. That case never needs time to pass, and with a clock that stands still its page cannot expire halfway through on a slow machine. Sharing a text becomes shareText, which contains the same clicks, wait and state check as now. Both cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the case would otherwise carry on with no shared page.

The remaining checks keep their meaning: the fetched page's status and escaped text, the PUT and HEAD to the service's host, the object name in the log, and the service's log without the password. In the expiry case I leave out a HEAD check. The metadata request belongs to making the address, which the first case already covers, and I would have to check whether the client repeats it for every page. What the new case pins down is the upload, the expiry and the deletion of its own page.

@@ -1,7 +1,9 @@
 // Long-text sharing through a real proxy (tinyproxy with basic authentication), configured as
 // the input method configures it: "/Common/ProxyType" 3, server, port, user and the password
-// encrypted with the pass phrase.
+// encrypted with the pass phrase. A page is followed from its upload to its deletion, whether the
+// user withdraws it or its countdown ends.
 #include "byte_files.h"
+#include "countdown_clock.h"
 #include "glyphor/config/environment.h"
 #include "longtext_environment.h"
 #include "loopback_port.h"
@@ -11,7 +13,14 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyphor::ui {
 namespace {
@@ -57,6 +66,30 @@
         hex += unit;
     }
     return hex;
+}
+
+// A request as tinyproxy logs it: "... Request (file descriptor N): METHOD URL HTTP/1.1".
+struct ProxyRequest {
+    std::string method;
+    std::string url;
+};
+
+// The requests in a stretch of tinyproxy's log, in their order.
+std::vector<ProxyRequest> proxyRequests(const std::string& log) {
+    std::vector<ProxyRequest> requests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("Request (file descriptor");
+        const std::size_t end = at == std::string::npos ? at : line.find("): ", at);
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line.substr(end + 3));
+        ProxyRequest request;
+        words >> request.method >> request.url;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // tinyproxy on a free loopback port, requiring the user and password, logging every request.
@@ -108,16 +141,68 @@
 [[maybe_unused]] ::testing::Environment* const kProxy =
     ::testing::AddGlobalTestEnvironment(new Tinyproxy);
 
-class ThroughAProxy : public testing::DialogTest {};
+// One log serves every test of the process, and pages of different tests may share a name: each
+// test judges only what the proxy logged since its own dialog was made.
+class ThroughAProxy : public testing::DialogTest {
+protected:
+    void Prepare(CMainDlg& dlg) override {
+        dlg.SetCountdownClock(clock_);
+        logStart_ = Tinyproxy::log().size();
+    }
+
+    std::string proxyLog() const { return Tinyproxy::log().substr(logStart_); }
+
+    // Shares a long text and waits until the page is up.
+    void shareText(const QString& text) {
+        click(u"btnLText");
+        setLongText(text);
+        click(u"btnBuild");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dlg_->GetShareState() != ShareState::Uploading; }, 30000));
+        ASSERT_EQ(dlg_->GetShareState(), ShareState::Shared) << proxyLog();
+    }
+
+    // How many requests with this method went through the proxy for a page of the service.
+    std::ptrdiff_t requestsFor(const std::string& object, const std::string& method) const {
+        const std::string service = "http://" + LongTextEnvironment::zcsd().hostPort() + "/";
+        const std::vector<ProxyRequest> requests = proxyRequests(proxyLog());
+        return std::count_if(requests.begin(), requests.end(), [&](const ProxyRequest& request) {
+            return request.method == method && request.url.starts_with(service) &&
+                   request.url.find(object) != std::string::npos;
+        });
+    }
+
+    // tinyproxy logs no refusal; a request it let through is one it connected onwards.
+    void expectAllLetThrough() const {
+        const std::string log = proxyLog();
+        const auto count = [&log](const std::string& what) {
+            std::size_t n = 0;
+            for (std::size_t at = log.find(what); at != std::string::npos;
+                 at = log.find(what, at + 1)) {
+                ++n;
+            }
+            return n;
+        };
+        EXPECT_EQ(count("Request (file descriptor"), count("Established connection to host"))
+            << log;
+    }
+
+    // The page was deleted through the proxy, and its address serves it no longer.
+    void expectDeleted(const std::string& object, const std::string& url) {
+        ASSERT_TRUE(dlg_->WaitForDeletions(std::chrono::seconds(30)));
+        EXPECT_GE(requestsFor(object, "DELETE"), 1) << proxyLog();
+        expectAllLetThrough();
+        EXPECT_NE(testing::HttpGet(url).status, 200);
+    }
+
+    std::shared_ptr<share::testing::ManualCountdownClock> clock_ =
+        std::make_shared<share::testing::ManualCountdownClock>();
+    std::size_t logStart_ = 0;
+};
 
 TEST_F(ThroughAProxy, ThePageIsUploadedThroughTheConfiguredProxyWithItsPassword) {
     ASSERT_FALSE(HasFatalFailure());
-    click(u"btnLText");
-    setLongText(QStringLiteral("经由代理上传 & <proxied>"));
-    click(u"btnBuild");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dlg_->GetShareState() != ShareState::Uploading; }, 30000));
-    ASSERT_EQ(dlg_->GetShareState(), ShareState::Shared) << Tinyproxy::log();
+    ASSERT_NO_FATAL_FAILURE(shareText(QStringLiteral("经由代理上传 & <proxied>")));
     const std::optional<std::string> url = preview();
     ASSERT_TRUE(url.has_value());
     const testing::HttpAnswer page = testing::HttpGet(*url);
@@ -126,7 +211,7 @@
 
     // The upload and the address's metadata request went through the proxy, which let them
     // pass only with the configured user and password.
-    const std::string log = Tinyproxy::log();
+    const std::string log = proxyLog();
     const std::string object = dlg_->GetObjectName();
     EXPECT_NE(log.find("PUT http://" + LongTextEnvironment::zcsd().hostPort() + "/"),
               std::string::npos)
@@ -135,22 +220,32 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(object), std::string::npos) << log;
-    // tinyproxy logs no refusal; a request it let through is one it connected onwards.
-    const auto count = [&log](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = log.find(what); at != std::string::npos;
-             at = log.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("Request (file descriptor"), count("Established connection to host")) << log;
+    EXPECT_GE(requestsFor(object, "PUT"), 1) << log;
+    EXPECT_EQ(requestsFor(object, "DELETE"), 0) << log;
+    expectAllLetThrough();
     // The password is a secret: no log of ours or the service's holds it.
     EXPECT_EQ(LongTextEnvironment::zcsd().log().find(kProxyPassword), std::string::npos);
 
     click(u"btnDelUrl");
-    ASSERT_TRUE(dlg_->WaitForDeletions(std::chrono::seconds(30)));
-    EXPECT_NE(Tinyproxy::log().find("DELETE http://"), std::string::npos);
+    expectDeleted(object, *url);
+}
+
+TEST_F(ThroughAProxy, AnExpiredPageIsDeletedThroughTheConfiguredProxy) {
+    ASSERT_NO_FATAL_FAILURE(shareText(QStringLiteral("经由代理过期")));
+    const std::string object = dlg_->GetObjectName();
+    const std::string url = dlg_->GetShareUrl();
+    EXPECT_EQ(testing::HttpGet(url).status, 200);
+    EXPECT_GE(requestsFor(object, "PUT"), 1) << proxyLog();
+    EXPECT_EQ(requestsFor(object, "DELETE"), 0) << proxyLog();
+
+    // The clock moves on at every look, so it does not matter when the countdown read its start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock_->Advance(std::chrono::minutes(1));
+            return dlg_->GetShareState() == ShareState::TimedOut;
+        },
+        30000));
+    expectDeleted(object, url);
 }
 
 } // namespace
